The sprite fuzz target draws its soldier in a single condition: standing, still, alive, always with the red head mark, never the point man. It also supplies no answers for the friendly marker, the animation transition or the effect painter, so the billboard code behind them goes unfuzzed. Let each input also draw the soldier in a second, input-dependent condition covering posture, gait, death, a running transition and those callbacks, on the page and on the layer. Keep drawing today's plain soldier, so that saved inputs still exercise what they do now, and hold both page drawings to the existing clip checks.

The target exists to push damaged sprite files and odd positions through the billboard drawer, and the drawer chooses what to draw from the state of the soldier. That state is thin today. setUpSoldier clears the whole Soldier with s = {} and then fills in a heading, a class, a sequence and a clock, among other values. The posture and gait in the animation record keep the zeros that the clearing gives them, and zero means standing and still.

The callbacks are just as fixed. The unit mark is a function that returns true for every unit, and the point man is set to nullptr on every run. The entry point installs a unit lookup and a unit mark and nothing else. The billboard interface also takes a friendly marker, an animation update and an effect painter, and its comments say that friendly units use the "d" sets and that the point man always wears the beret. Those choices probably sit on branches that this target cannot reach.

The missing coverage matters because of what varies here. The frame files are fuzzed, so an image may be empty, may lack its companion data or may have strange dimensions. A branch that picks another set, another headgear or another tint has to cope with the same damage. Fuzzing only the branch for an upright, marked soldier says little about the others.

I want a small record, Situation, that holds the soldier's condition together with the answers the callbacks give. Its initial values describe the soldier as drawn today: posture 0, gait 0, marked, not friendly, not the point man, no painter and no transition. The callbacks read the current Situation through an accessor with a function-local static, which is how soldier() already works. They are plain function pointers, so they cannot carry any state of their own.

The varied values have to come from somewhere in the input. Extending the input header would be the most direct route, but that header belongs to a shared fixture, and a new layout would shift the meaning of every saved input. drawOnLayer already hashes the whole input and uses the low 12 bits: three for the render scale, one for the wide view and eight for the output size. The upper 20 bits are free, so the situation can take them without disturbing the layer's configuration.

The price of a hash is that the fuzzer cannot steer one choice alone, because changing any byte reshuffles all of them. I accept that, since the render scale is already chosen this way and the number of choices is small. The hash moves into inputHash, which both the page drawing and the layer drawing depend on, and drawOnLayer receives the computed value instead of the input bytes. The arithmetic and its constants stay as they are.

Replacing the plain soldier with the varied one would be cheaper, but a saved input would then draw something different from what it was saved for. So situations returns two entries, the plain one first and the fuzzed one second, and every input is drawn in both. The cost is roughly twice the drawing per input, while the archive is still built and loaded once. That seems a fair trade for keeping old inputs meaningful.

Take a hash of 0x0002B005. The settings get render scale 5 and no wide view, and the layer an output of 321 by 201, exactly as under the present lines. Today the soldier stands, is marked and is not the point man. With the new lines that drawing still comes first. The upper bits are 0x2B, so a second drawing follows with posture 3, gait 0, the mark kept and the soldier as point man. Posture 3 means dead, so kWoundDead is set in the wounds as well.

Now take a hash of 0x00395000 with a pose byte of 40. The pose gives sequence 5 in both drawings. The upper bits are 0x395, which selects a crouching, running, friendly soldier without the head mark and with a transition towards sequence 3. The present lines draw only sequence 5, upright and marked. The new ones draw that first, and then offer the drawer a transition that moves the sequence from 5 to 3.

The values should stay within what the records describe, because an abort caused by an impossible record would waste time. Anim has four postures but Mover has three, so a dead soldier is prone in the mover. Gait is either 0 or 2. The target sequence lies in 0..31, the same range that a shift of the pose byte by three gives. The step length is at least 1 in the fuzzed situation, so that a running transition never has a length of zero.

The animation callback needs some care, since its contract is to return nonzero while a transition runs and to advance it. A stub that returned 1 forever would describe a transition that never finishes. Mine moves the sequence to its target, returns 1 for that call and returns 0 once the two are equal. In the plain situation it always returns 0, which is probably what the drawer assumes when no callback is installed; that default still has to be checked in the billboard code.

The effect painter has to both refuse and accept. When it refuses, the billboard goes on with the jungle, bush and flash objects as before. When it accepts, it draws the muzzle-flash image for the rotation it receives, at the position and scale it receives, through sprDrawCentered. muzzleFlashImage answers an empty image for a rotation out of range, and an empty image draws nothing, so the painter needs no bounds check. It also shows whether the arguments handed to a painter are usable on the page and on the layer.

setUpSoldier now runs before each drawing instead of once per input. This is necessary because the animation callback changes the sequence, and the layer must not inherit what the page drawing left behind. It also means that the plain layer drawing starts from a fresh record rather than from the one the page drawing used. The point man is set in the same function, since it points at the unit being prepared and must be cleared again for the plain soldier.

The page checks are the oracle of this target, so they move inside the loop and run after each situation. Checking only at the end could let the second drawing hide a clip or remap that the first one left wrong. The page is not cleared between the two drawings, which is harmless because every pixel outside the clip must be zero after both. What a replay should pin down is that saved inputs still pass, and that inputs whose hashes select the dead, friendly, painted and transition cases pass the same checks.

@@ -5,7 +5,10 @@
 // those files, then drawn through the three drawers, the billboard of a
 // soldier in the fuzzed pose, the textures and flash without a unit, and an
 // impact puff, on the page (which must stay untouched outside the clip) and
-// on a layer whose render scale comes from a hash of the input.
+// on a layer whose render scale comes from a hash of the input. All of it is
+// drawn twice: for a plain soldier, and in a situation taken from the same
+// hash (posture, gait, death, a transition, what the callbacks answer).
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -60,9 +63,69 @@
 }
 
 mt::game::Unit* lookup(mt::game::Obj3D* o) { return o == &soldier().body ? &soldier().unit : nullptr; }
-bool marked(mt::game::Unit*) { return true; }
-
-void setUpSoldier(const fx::SpriteFuzzHeader& h) {
+
+// The soldier's condition, and what the billboard's callbacks answer. The
+// initial values are the plain soldier: standing, still, alive and marked.
+struct Situation {
+    int16_t posture = 0;  // 0 stand, 1 crouch, 2 prone, 3 dead
+    int16_t gait = 0;     // 0 still, 2 running
+    int16_t targetSequence = 0;
+    int16_t stepLength = 0;
+    bool marked = true;
+    bool friendly = false;
+    bool pointMan = false;
+    bool painted = false;     // the painter draws the objects without a unit
+    bool transition = false;  // the animation moves to targetSequence
+};
+
+// The situation being drawn.
+Situation& situation() {
+    static Situation s;
+    return s;
+}
+
+uint32_t inputHash(std::span<const uint8_t> in) {
+    uint32_t hash = 2166136261u;
+    for (uint8_t c : in) hash = (hash ^ c) * 16777619u;
+    return hash;
+}
+
+// The plain situation and the fuzzed one, from the bits the layer leaves (it
+// takes the low 12).
+std::array<Situation, 2> situations(uint32_t hash) {
+    const uint32_t bits = hash >> 12;
+    Situation fuzzed;
+    fuzzed.posture = int16_t(bits & 3);
+    fuzzed.gait = (bits & 4) ? 2 : 0;
+    fuzzed.marked = (bits & 8) != 0;
+    fuzzed.friendly = (bits & 16) != 0;
+    fuzzed.pointMan = (bits & 32) != 0;
+    fuzzed.painted = (bits & 64) != 0;
+    fuzzed.transition = (bits & 128) != 0;
+    fuzzed.targetSequence = int16_t((bits >> 8) & 31);
+    fuzzed.stepLength = int16_t(1 + ((bits >> 13) & 127));
+    return {Situation{}, fuzzed};
+}
+
+bool marked(mt::game::Unit*) { return situation().marked; }
+bool friendly(const mt::game::Unit*) { return situation().friendly; }
+
+// A transition of one step: it runs until the sequence is the target.
+int advanceAnim(mt::game::Unit* u) {
+    mt::game::Anim& a = *u->anim;
+    if (!situation().transition || a.sequence == a.targetSequence) return 0;
+    a.sequence = a.targetSequence;
+    return 1;
+}
+
+bool paintEffect(mt::game::Obj3D*, int x, int y, int s, int rotation) {
+    if (!situation().painted) return false;
+    r::sprDrawCentered(x, y, s, r::muzzleFlashImage(rotation).frame());
+    return true;
+}
+
+void setUpSoldier(const fx::SpriteFuzzHeader& h, const Situation& now) {
+    situation() = now;
     Soldier& s = soldier();
     s = {};
     s.body.heading = int16_t(h.heading * 12);
@@ -82,6 +145,13 @@
     s.anim.unitClass = h.unitClass;
     s.anim.sequence = int16_t(h.pose >> 3);
     s.anim.clock = h.x * 7;
+    s.anim.posture = s.anim.postureCopy = now.posture;
+    s.anim.gait = now.gait;
+    s.anim.targetSequence = now.targetSequence;
+    s.anim.stepLength = now.stepLength;
+    s.mover.posture = uint8_t(now.posture < 3 ? now.posture : 2);
+    s.status.wounds = now.posture == 3 ? mt::game::kWoundDead : 0;
+    r::setPointMan(now.pointMan ? &s.unit : nullptr);
 }
 
 // Every way in: the drawers, the soldier and the objects without a unit, a puff.
@@ -124,9 +194,7 @@
     return mt::gfx().video().activateLayer(page, scale, fill, o.width, o.height, true);
 }
 
-void drawOnLayer(std::span<const uint8_t> in, const fx::SpriteFuzzHeader& h, const Models& m) {
-    uint32_t hash = 2166136261u;
-    for (uint8_t c : in) hash = (hash ^ c) * 16777619u;
+void drawOnLayer(uint32_t hash, const fx::SpriteFuzzHeader& h, const Models& m) {
     mt::settings().preset = mt::Preset::Enhanced;
     mt::settings().render_scale = int(hash & 7);
     mt::settings().wide_view = (hash & 8) != 0;
@@ -136,7 +204,10 @@
     r::HiFrame& f = r::hiFrame();
     f.begin(0, 0, 320, 200, 159, 99, 8, 0, 0, 0, false);
     f.beginDraw();
-    drawAll(h, m);
+    for (const Situation& now : situations(hash)) {
+        setUpSoldier(h, now);
+        drawAll(h, m);
+    }
     f.end();
     mt::settings().preset = mt::Preset::Original;
     r::setLayerActivator(nullptr);
@@ -164,22 +235,27 @@
     fx::installArchive("FUZZ.LIB", lib);
     r::spritesFree();
     r::spritesLoad();
-    setUpSoldier(h);
     r::setUnitLookup(&lookup);
     r::setUnitMark(&marked);
-    r::setPointMan(nullptr);
-
+    r::setFriendlyMarker(&friendly);
+    r::setAnimUpdate(&advanceAnim);
+    r::setEffectPainter(&paintEffect);
+
+    const uint32_t hash = inputHash(in);
     mt::Gfx& g = mt::gfx();
     g.init();
     g.setClip(16, 10, 200, 150);
-    drawAll(h, models);
-    if (g.clipX0 != 16 || g.clipY0 != 10 || g.clipX1 != 215 || g.clipY1 != 159 || g.remap) std::abort();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = x >= 16 && x < 216 && y >= 10 && y < 160;
-            if (!inside && g.pages[0].row(y)[x] != 0) std::abort();
-        }
+    for (const Situation& now : situations(hash)) {
+        setUpSoldier(h, now);
+        drawAll(h, models);
+        if (g.clipX0 != 16 || g.clipY0 != 10 || g.clipX1 != 215 || g.clipY1 != 159 || g.remap) std::abort();
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= 16 && x < 216 && y >= 10 && y < 160;
+                if (!inside && g.pages[0].row(y)[x] != 0) std::abort();
+            }
+    }
     g.setClip(0, 0, 320, 200);
-    drawOnLayer(in, h, models);
+    drawOnLayer(hash, h, models);
     return 0;
 }
